The six 3D modes sit in a bare two-column string table, so each reader has to remember which column is the folder and which is the text key. The test for a valid button tag is written out separately in `modeFolder()` and in `applyMode()`, the number of modes is a loose literal in every loop, and both outcomes of `applyMode()` repeat the same closing steps. Please simplify this so that a mode's data reads by name and each rule stands in one place. Notes, button texts, return values and the handling of unknown tags must stay as they are.

The mode table is `kModes[6][2]`, an array of string pairs with no names for the two columns. The comment above it says that the folder comes first and the text key second, and the code then relies on that through `kModes[tag - 1][0]`, `kModes[tag - 1][1]` and `kModes[i][1]`. Since both columns are `const char*`, the compiler accepts a swapped index without complaint. Such a slip would show up as a wrong resource path or an untranslated key on a button.

The rule for a valid tag has the same weakness. `modeFolder()` tests `tag >= 1 && tag <= 6`, and the refusal branch of `applyMode()` tests it again before it reads the text key. Between those two, `applyMode()` uses a third form of the same question, `folder.isEmpty()`, to decide whether a path may be looked up. All three agree today, but a reader has to work that out, and a change to the range has to reach each explicit test.

I give the table a small struct, `ModeEntry`, with the members `folder` and `textKey`, and I put the tag rule into one lookup, `modeForTag()`, which returns the row or null. A second helper, `modeText()`, turns a row into the localised button text, because the refusal note and `changeLanguage()` both need exactly that conversion. All of this stays in the anonymous namespace, so the class declaration does not change. `modeFolder()` keeps its signature, because it is a public static function that other code or tests probably call.

I considered leaving the array as it is and adding named constants for the column indexes. That would improve the reads, but it would still allow any integer as a column, and it would do nothing for the repeated range test. A `QHash` or a `std::map` keyed by tag would be heavier than six consecutive tags deserve, and it would give up the `constexpr` table. A plain struct array with a pointer lookup is the smallest form that settles both points.

The two branches of `applyMode()` also share their ending. The refusal calls `showNote(modeProblem_)` and `checkModeInUse()`, while the success clears `modeProblem_` and then calls `showNote(QString())` and `checkModeInUse()`. Once `modeProblem_` is cleared, it is a null string, so passing it to `showNote()` is the same as passing `QString()`. The branches therefore only need to set the state, and one common ending can show the note, refresh the buttons and return the result.

The order of the checks matters here. `setFilter()` is documented to leave no filter stage when it gets an empty path, so an unknown tag or a missing settings file must never reach the preview. The present condition, `path.isEmpty() || !preview().setFilter(path)`, short-circuits for that reason. I turn it into `!path.isEmpty() && preview().setFilter(path)`, which is its exact negation and short-circuits on the same inputs. The success branch still assigns `modeInUse_` and `effectPath_` after acceptance, so a refusal leaves both untouched.

Take tag 3 with a usable settings file. Today `modeFolder(3)` reads row 2 and gives `HalfLeftRight`, the file becomes `3d/HalfLeftRight/filter/config.json`, and on acceptance the function records 3 and returns true. With the lookup, `modeForTag(3)` points at the same row 2, so the folder, the file and the result are identical. If the preview refuses that file, the note still combines the text for `lblRdHalfLeftRight3d` with the same file name.

Now take tag 7. Today the folder is empty, the file is `3d//filter/config.json`, the path is empty, and the note is filled with an empty name and that file before false is returned. Under the new lines `modeForTag(7)` is null and `modeFolder(7)` is still empty, so the file name keeps its doubled slash. The path is again empty, the preview is not asked, and the note gets the same two arguments. I keep that odd file name on purpose, because this work should not alter any text. The comment that explains the refusal through an empty folder does have to change, since the missing row is now the reason.

The count becomes `kModeCount`, which sizes the table, bounds the lookup and drives the three button loops. `modeButtons` is declared with six entries in the class, so the constant has to match that array, and I say so beside it. In `changeLanguage()` I keep the null test on each button, because nothing in this work makes it safe to drop.

Tests should pin down behaviour rather than the new helpers. `modeFolder()` should give `RedBlue` for 1, `FrameSequence` for 6, and an empty string for 0 and 7. `applyMode(7)` on a window with a mode in use should return false, leave `modeInUse()` and `effectPath()` unchanged, and show a note. An accepted mode after a refused one should empty that note and leave just the accepted mode's button checked.

@@ -15,16 +15,37 @@
 namespace converter3d {
 
 namespace {
-// Row tag - 1 belongs to button tag: the folder under "3d/" first, then the key of the button's
-// text. Tag 3 reads row 2, HalfLeftRight.
-constexpr const char* kModes[6][2] = {{"RedBlue", "lblRdRedBlue3d"},           {"LeftRight", "lblRdLeftRight3d"},
-                                      {"HalfLeftRight", "lblRdHalfLeftRight3d"}, {"TopBottom", "lblRdTopBottom3d"},
-                                      {"HalfTopBottom", "lblRdHalfTopBottom3d"}, {"FrameSequence", "lblRdFrameSequence3d"}};
+constexpr int kModeCount = 6;  // as many as modeButtons holds
+
+struct ModeEntry {
+    const char* folder;   // under "3d/"
+    const char* textKey;  // the key of the button's text
+};
+
+// Row tag - 1 belongs to button tag: tag 3 reads row 2, HalfLeftRight.
+constexpr ModeEntry kModes[kModeCount] = {
+    {"RedBlue", "lblRdRedBlue3d"},
+    {"LeftRight", "lblRdLeftRight3d"},
+    {"HalfLeftRight", "lblRdHalfLeftRight3d"},
+    {"TopBottom", "lblRdTopBottom3d"},
+    {"HalfTopBottom", "lblRdHalfTopBottom3d"},
+    {"FrameSequence", "lblRdFrameSequence3d"},
+};
+
+// The row of a button tag; null for a tag outside 1 to kModeCount.
+const ModeEntry* modeForTag(int tag) {
+    return tag >= 1 && tag <= kModeCount ? &kModes[tag - 1] : nullptr;
+}
+
+// The text of the mode's button in the current language.
+QString modeText(const ModeEntry& mode) {
+    return ::services::localized(QString::fromLatin1(mode.textKey));
+}
 }
 
 UI3DConverterWindowController::UI3DConverterWindowController(QWidget* parent)
     : SingleClipFrame(QStringLiteral("3D_Title"), QStringLiteral("3DModel"), parent) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         auto* b = new QPushButton(this);
         b->setCheckable(true);
         b->setMinimumHeight(30);
@@ -37,36 +58,34 @@
 }
 
 QString UI3DConverterWindowController::modeFolder(int tag) {
-    return tag >= 1 && tag <= 6 ? QString::fromLatin1(kModes[tag - 1][0]) : QString();
+    const ModeEntry* mode = modeForTag(tag);
+    return mode ? QString::fromLatin1(mode->folder) : QString();
 }
 
 bool UI3DConverterWindowController::applyMode(int tag) {
-    const QString folder = modeFolder(tag);
-    const QString file = QStringLiteral("3d/%1/filter/config.json").arg(folder);
-    // A tag outside 1 to 6 gives an empty folder and so an empty path, which is refused before the
-    // preview is asked.
-    const QString path = folder.isEmpty() ? QString() : ::services::Language::pathWithfileName(file);
-    if (path.isEmpty() || !preview().setFilter(path)) {
+    const ModeEntry* mode = modeForTag(tag);
+    const QString file = QStringLiteral("3d/%1/filter/config.json").arg(modeFolder(tag));
+    // A tag without a mode gives an empty path, which is refused before the preview is asked.
+    const QString path = mode ? ::services::Language::pathWithfileName(file) : QString();
+    const bool accepted = !path.isEmpty() && preview().setFilter(path);
+    if (accepted) {
+        modeInUse_ = tag;
+        effectPath_ = path;
+        modeProblem_.clear();
+    } else {
         // The preview keeps the mode in use; the button of the refused one stays unchecked.
-        const QString name = tag >= 1 && tag <= 6 ? ::services::localized(QString::fromLatin1(kModes[tag - 1][1])) : QString();
-        modeProblem_ = ::services::localized(QStringLiteral("3DModeUnusable")).arg(name, file);
-        showNote(modeProblem_);
-        checkModeInUse();
-        return false;
+        modeProblem_ = ::services::localized(QStringLiteral("3DModeUnusable")).arg(mode ? modeText(*mode) : QString(), file);
     }
-    modeInUse_ = tag;
-    effectPath_ = path;
-    modeProblem_.clear();
-    showNote(QString());
+    showNote(modeProblem_);  // empty once a mode is accepted, which hides the line
     checkModeInUse();
-    return true;
+    return accepted;
 }
 
 void UI3DConverterWindowController::checkModeInUse() {
     // A checkable button toggles itself on a click, before applyMode() runs. If mode 2 is in use
     // and 5 is refused, this unchecks 5 and keeps 2 checked; a click on the mode in use is checked
     // again likewise.
-    for (int i = 0; i < 6; ++i) modeButtons[i]->setChecked(i + 1 == modeInUse_);
+    for (int i = 0; i < kModeCount; ++i) modeButtons[i]->setChecked(i + 1 == modeInUse_);
 }
 
 void UI3DConverterWindowController::mediaOpened() {
@@ -89,8 +108,8 @@
 
 void UI3DConverterWindowController::changeLanguage() {
     SingleClipFrame::changeLanguage();
-    for (int i = 0; i < 6; ++i)
-        if (modeButtons[i]) modeButtons[i]->setText(::services::localized(QString::fromLatin1(kModes[i][1])));
+    for (int i = 0; i < kModeCount; ++i)
+        if (modeButtons[i]) modeButtons[i]->setText(modeText(kModes[i]));
 }
 
 }  // namespace converter3d
